The tests that say nothing on the main panel looks live without a controller leave some cases thin. The port that will not open is tried before PV has been polled, so its check that PV is blank has nothing to catch. No case covers a line lost in mid-connection, and only model '@' is connected, so the ramp and soft-start controls are never seen lit and then dimmed again. Please cover these cases, check that a later PV poll brings nothing back, and check that reconnecting after a port failure restores the display.

The promise here is that an operator can never mistake a stale panel for a live one. A check of that promise is worth something only if the panel was visibly live just before the link went. If PV was already blank, or a control already dimmed, the assertion passes whether or not the program does anything.

The clearest example is the port that does not open. In the present lines it follows `connect(1)` and `EXPECT_FALSE(dimmed(M::svEntry))`, with no `pollPv()` in between. The good-connection test expects `showsValue(M::pvDisplay)` to be false until the first poll. So when the port selector goes to 4, PV is already blank, and the PV half of `expectNothingLive()` would pass even if a failed open left the display alone. Only the dimming half does any work there.

With a poll first, the same step means something. PV starts as a shown value, which is 23.5 °C with the process held still, and it has to be gone after the commit on `M::portSelector`. I want that precondition asserted, not assumed, so `connectLive()` connects, polls, and requires both that PV shows a value and that `M::svEntry` is not dimmed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on from a dead panel.

I give the port failure a test of its own instead of putting one more `pollPv()` into the failed-connection test. That test has set `M::modeRing` to 2 before it gets there, so the simulated controller is probably still auto-tuning when id 1 is connected again. I would rather not make the PV precondition depend on how polling behaves during tuning. A fresh fixture avoids the question, and a failure then names the right cause. The checks of the popup title and of `line().linkUp()` move over unchanged.

The second gap is the model. The loop in the good-connection test expects `M::rampRateNumeric`, `M::softStartMajor`, `M::softStartMinor` and `M::softStartUpdateButton` to stay dimmed, because model '@' has no ramp. These four controls are therefore dimmed before, during and after every connection the tests make. For `M::rampRateNumeric` the expectation is always `true`, and code that forgot to dim the group after a failure would go unnoticed.

The simulator options take a model code, '@' or 'D', and the main panel's dimming function is documented to light the ramp and soft-start group on 'D' only. I add a small fixture derived from `NothingLive` that sets `simOptions.variant` to 'D' in its constructor. It has to be done there, because `SetUp` probably starts the simulator from those options before a test body runs. The test first asserts that `controllerVariant()` is 2, the value documented for 'D', so a misconfigured simulator cannot pass for a dimming fault.

Both models then need the same loop with one difference, so I move it into `expectControlsLit(bool rampAndSoftStart)`. With `false`, the ramp group and the output level are expected dimmed, which is exactly what the present `stays` expression says. With `true`, the expected value for `M::rampRateNumeric` becomes `false`, while `M::outputLevelNumeric` and `M::outputSetButton` are still expected dimmed, since those two follow the control mode and not the model. I assume the simulated 'D' starts in On as '@' does, which is probably so.

The third gap is the lost line. The documentation of the dimming listener names a failed connection and a lost line together, but the tests here only fail connections. The simulator's `closeLine()` makes the device vanish, and the next exchange is where the line notices. So the new test goes live, closes the line, polls PV once, and expects `line().lineLost()` along with a blank PV and dimmed controls. It first expects `lineLost()` to be false, so that the flag is seen to change.

There is also the tick that arrives late. A PV timer event can already be queued when the link goes down, and the promise has to hold after it as well. `expectStaysDead()` checks the panel, runs `pollPv()`, and checks the panel again. I use it after the failed connection on '@', after the port that does not open and after the lost line. Before the first connection the tests already poll once and look at PV, so nothing needs adding there.

I leave `expectNothingLive()` itself as it is. It would be tempting to have it compare the text of `M::pvDisplay` with a bare dash, but the cycle time's empty text keeps its unit, "\u2014 s", and PV may well keep its unit too once a connection has supplied one. `showsValue` asks the question directly and does not depend on that formatting. I also do not extend the check to parameter values after a failure, because whether each of them is blanked at that moment still has to be checked in the display code.

Recovery deserves more than the single `M::svEntry` check that follows the failed connection. After the port failure, the new test connects to id 1 again and runs the full loop for '@'. It expects PV to be blank until the first poll, and then polls and expects "23.5 °C". A blanked display that never came back would be as bad as a stale one, and the blank interval shows that the old reading is not simply put back. The 'D' test does the same for the controls, by failing on id 7 and then connecting to 1 again.

For includes, the new assertion calls a member of `Controller`, so I include `link/controller.h` directly and do not rely on the fixture to bring it in. The comment at the top of the file speaks only of the time before a good connection and after a failed one, so it gains a sentence on the lost line and on reconnecting. I word that sentence in terms of PV and the controls, because that is what the new test checks.

The tests should pin transitions rather than end states: PV going from shown to blank, the 'D' ramp group going from lit to dimmed and back, and `lineLost()` going from false to true. Every existing expectation survives, either in place or moved with its scenario. The timing cost is small, since the 'D' test calls `shortenTimeOut()` before it asks the silent id 7, as the existing failure test does. Nothing in the program has to change for this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // Nothing on the main panel looks live without a controller: before the
 // first good connection and after a failed one, PV and the parameters show no
-// value and every control that needs a controller is dimmed.
+// value and every control that needs a controller is dimmed. A line lost in
+// mid-connection blanks PV and dims the controls just the same, and a good
+// connection afterwards lights again what the model has.
+#include "link/controller.h"
 #include "link/line.h"
 #include "link/registers.h"
 #include "mainpanel/controller_controls.h"
@@ -53,6 +56,29 @@
         for (CtrlId c : controllerControls())
             EXPECT_TRUE(dimmed(c)) << c;
     }
+    // Nothing live now, nor after a tick of the PV poll that comes late.
+    void expectStaysDead() {
+        expectNothingLive();
+        pollPv();
+        expectNothingLive();
+    }
+    // A good connection with PV polled: what a failure then has to take away.
+    void connectLive() {
+        connect(1);
+        pollPv();
+        ASSERT_TRUE(showsValue(M::pvDisplay));
+        ASSERT_FALSE(dimmed(M::svEntry));
+    }
+    // Connected, in On: no output level to set, and ramp and soft start only
+    // on the model that has them.
+    void expectControlsLit(bool rampAndSoftStart) {
+        for (CtrlId c : controllerControls()) {
+            const bool rampGroup = c == M::rampRateNumeric || c == M::softStartMajor ||
+                                   c == M::softStartMinor || c == M::softStartUpdateButton;
+            const bool output = c == M::outputLevelNumeric || c == M::outputSetButton;
+            EXPECT_EQ(dimmed(c), output || (rampGroup && !rampAndSoftStart)) << c;
+        }
+    }
     // With Q7_SHOTS_DIR set, keeps a picture of the main panel as it stands.
     static void saveShot(const char* name) {
         const char* dir = std::getenv("Q7_SHOTS_DIR");
@@ -61,6 +87,12 @@
         root->show();
         ASSERT_TRUE(root->grab().save(QDir(dir).absoluteFilePath(QString(name) + ".png")));
     }
+};
+
+// The model with ramp and soft start.
+class NothingLiveOnModelD : public NothingLive {
+  protected:
+    NothingLiveOnModelD() { simOptions.variant = 'D'; }
 };
 
 } // namespace
@@ -86,13 +118,7 @@
         if (s.onDebugPanel) continue;
         EXPECT_EQ(showsValue(s.control), s.reg != reg::cycleTime) << s.control;
     }
-    // Model '@' in On: no ramp, and no output level to set.
-    for (CtrlId c : controllerControls()) {
-        const bool stays = c == M::rampRateNumeric || c == M::softStartMajor ||
-                           c == M::softStartMinor || c == M::softStartUpdateButton ||
-                           c == M::outputLevelNumeric || c == M::outputSetButton;
-        EXPECT_EQ(dimmed(c), stays) << c;
-    }
+    expectControlsLit(false); // model '@': no ramp
     EXPECT_FALSE(showsValue(M::pvDisplay)) << "until the first poll";
     pollPv();
     EXPECT_EQ(text(M::pvDisplay), "23.5 °C");
@@ -110,16 +136,14 @@
 }
 
 TEST_F(NothingLive, AFailedConnectionDimsAndEmptiesAgain) {
-    connect(1);
-    pollPv();
-    ASSERT_TRUE(showsValue(M::pvDisplay));
+    ASSERT_NO_FATAL_FAILURE(connectLive());
     setValueAndCommit(MainPanel::handle, M::modeRing, 2); // auto-tuning: its poll runs
     ASSERT_NE(SetCtrlAttribute(MainPanel::handle, M::autoTuneTimer, ATTR_INTERVAL, 3600.0), -1);
 
     shortenTimeOut();
     connect(7); // nobody answers to 7
     EXPECT_EQ(popupTitles().back(), "COMMUNICATION ERROR!");
-    expectNothingLive();
+    expectStaysDead();
     double tuning = -1;
     GetCtrlAttribute(MainPanel::handle, M::autoTuneTimer, ATTR_ENABLED, &tuning);
     EXPECT_EQ(tuning, 0) << "no poll of a controller that is not there";
@@ -129,11 +153,44 @@
 
     connect(1);
     EXPECT_FALSE(dimmed(M::svEntry));
-    // A port that does not open at all takes the link down just the same.
+}
+
+TEST_F(NothingLive, APortThatDoesNotOpenDimsAndEmptiesAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
     setComDevice(4, "/nonexistent/q7-test-port");
     SetCtrlVal(MainPanel::handle, M::portSelector, 4);
     commit(MainPanel::handle, M::portSelector);
     EXPECT_EQ(popupTitles().back(), "COM Port Finding Error!");
     EXPECT_FALSE(line().linkUp());
+    expectStaysDead();
+
+    // Back on the controller's own port, the old reading does not return.
+    connect(1);
+    expectControlsLit(false);
+    EXPECT_FALSE(showsValue(M::pvDisplay)) << "until the first poll";
+    pollPv();
+    EXPECT_EQ(text(M::pvDisplay), "23.5 °C");
+}
+
+TEST_F(NothingLive, ALostLineDimsAndEmptiesAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    EXPECT_FALSE(line().lineLost());
+    sim->closeLine();
+    pollPv(); // finds the device gone
+    EXPECT_TRUE(line().lineLost());
+    expectStaysDead();
+}
+
+TEST_F(NothingLiveOnModelD, RampAndSoftStartComeAndGoWithTheConnection) {
     expectNothingLive();
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    ASSERT_EQ(controller().controllerVariant(), 2) << "model 'D'";
+    expectControlsLit(true);
+
+    shortenTimeOut();
+    connect(7); // nobody answers to 7
+    expectNothingLive();
+
+    connect(1);
+    expectControlsLit(true);
 }
